The interrupted-save helper can only kill itself at a point. A save whose own system calls fail therefore goes untested, although AtomicFile promises that the target keeps its old contents when something fails before the rename. Let an extra word, "refused", make the file flush, the rename or the folder flush fail with EIO while the program carries on. Add a "flushing" point for the file flush, where killing works too. Exit statuses should distinguish a wrong command line (2), a save that succeeded without reaching the named point (3) and a failure reported with the wrong error (4). Today a misspelt point passes as a successful save.

The helper has one way of disturbing a save: stopAt compares the point it is given with g_point and raises SIGKILL when they match. That covers a crash. It does not cover a rename or an fsync that returns -1 and leaves the process alive, so that AtomicFile has to clean up and report. The AtomicFile header makes promises about exactly that case: the target keeps its old contents whenever anything fails, and failure() gives the system's error. A process that has been killed can show neither the return value of commit() nor the recorded error.

There is a second weakness in the same lines. The point name is copied from argv[2] into g_point and never checked. With the arguments `f linkd`, the rename wrapper compares "linked" with "linkd", finds no match and calls the real rename. If the save is otherwise healthy, main returns 0, just as it does for `f none`. A test that looks for SIGKILL would notice, but one that only inspects the files afterwards could pass without any interruption having happened. The same is true of a correctly spelt point that the save never passes through.

The natural place for failing calls is the wrappers that already exist. __wrap_rename and __wrap_fsync sit between the library and the system, so returning -1 with errno set looks to AtomicFile like a real failure. Provoking the same errors from outside, with a full or read-only file system, would need privileges and could not choose between the rename and the folder flush. Wrapping further calls is no option in this file alone, because each wrapped symbol also needs its linker option. I therefore stay with the calls that are wrapped now.

I put the choice in one function, refusedAt. Without "refused" it hands over to stopAt, so the points linked and renamed still kill as they do now. With "refused" it returns false for any other point. For the named point it records that the point was reached, sets errno to EIO and returns true, and the wrapper then returns -1 without making the real call. EIO suits both fsync and rename, and one constant lets main compare the recorded error with the injected one.

The fsync wrapper already uses fstat to tell a folder from a file, but it only acts on the folder. The flush of the temporary has no name, even though it is the call most likely to expose a failing disk. Anything that is not a directory now maps to "flushing", and a directory still maps to "renamed". The AtomicFile header says that commit() flushes the temporary first, so this point should come before "linked". That commit() uses fsync for it, and not another call, is probable but still has to be checked; if it does not, the new status 3 says so instead of hiding it.

Refusal only makes sense inside a system call. At opened, half, written or none there is no wrapped call to fail, so combining them with "refused" is a wrong command line and returns 2, as too few arguments already do. An unknown point gets the same status. Both checks run before the AtomicFile is constructed, so a mistyped command does not touch the target. The options are read in a loop, so "named" and "refused" can be combined in either order. Other extra words are still ignored, as the present comparison with "named" does.

For `f linked refused`, the present code sees that argv[3] is not "named", ignores it, and dies at the rename. Under the new code the rename wrapper returns -1 with EIO, commit() should return false, and main compares failure().error with EIO. If they agree, the status is 1, the ordinary failed save. If cleanup inside AtomicFile has overwritten errno before it was recorded, the status is 4. For `f linkd`, the status changes from 0 to 2.

Success needs the same care. When commit() returns true, the status is 0 if the point is none or if a refused call was in fact reached. Otherwise it is 3. In kill mode g_reached never becomes true, because reaching the point ends the process, so arriving at the end with a real point name means that the point was missed. A refused call followed by a successful commit() stays at 0 on purpose: the helper reports what AtomicFile claimed, and the test decides whether that claim is right.

The folder flush is the delicate case. By then the rename has happened, so the target already holds the new contents, and a failure there cannot mean that the old file survives. I do not build an expectation about it into the helper. A test should decide what commit() ought to report.

Tests should run flushing and linked with "refused", both with and without "named", and expect status 1, the old contents in the target and no hidden temporary left behind. Killing at "flushing" should also leave the old contents. One misspelt point should give 2. The existing runs with documented points need no changes.

@@ -1,12 +1,18 @@
 // Saves a file through AtomicFile and ends itself with SIGKILL at the point its command line names,
-// as a crash or `kill -9` would. The points inside the save's own system calls are reached by the
-// linker's --wrap of those calls in this program alone; the library is the one the programs use.
+// as a crash or `kill -9` would, or has the system call there fail with EIO, as a bad disk would.
+// The points inside the save's own system calls are reached by the linker's --wrap of those calls in
+// this program alone; the library is the one the programs use.
 //
-//   interrupted_save TARGET POINT [named]
+//   interrupted_save TARGET POINT [named] [refused]
 //
 // POINT: opened (the temporary exists), half (half the bytes written), written (all written, not
-// committed), linked (about to be renamed over the target), renamed (renamed, folder not yet
-// flushed), or none. With "named", the file system refuses unnamed files, as some do.
+// committed), flushing (the temporary about to be flushed), linked (about to be renamed over the
+// target), renamed (renamed, folder not yet flushed), or none. With "named", the file system refuses
+// unnamed files, as some do. With "refused", the call at flushing, linked or renamed fails and the
+// program goes on.
+//
+// Exit status: 0 the save reports success, 1 it failed, 2 wrong command line, 3 success without
+// reaching POINT, 4 it failed but gave another error than the refused call's.
 #include "bytes/AtomicFile.h"
 
 #include <fcntl.h>
@@ -23,11 +29,38 @@
 
 std::string g_point;
 bool g_named = false;
+bool g_refused = false;
+bool g_reached = false; // a call was refused; a point that kills leaves nobody to ask
+
+constexpr int refusalError = EIO;
+
+// The points inside a system call, which can be refused as well as kill.
+bool isCallPoint(const std::string& point)
+{
+    return point == "flushing" || point == "linked" || point == "renamed";
+}
+
+bool isPoint(const std::string& point)
+{
+    return isCallPoint(point) || point == "opened" || point == "half" || point == "written" || point == "none";
+}
 
 void stopAt(const std::string& point)
 {
     if (point == g_point)
         std::raise(SIGKILL);
+}
+
+// Whether the system call at the point is to fail, with errno set; kills there without "refused".
+bool refusedAt(const std::string& point)
+{
+    if (!g_refused)
+        stopAt(point);
+    if (!g_refused || point != g_point)
+        return false;
+    g_reached = true;
+    errno = refusalError;
+    return true;
 }
 
 } // namespace
@@ -55,15 +88,16 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
-    stopAt("linked");
+    if (refusedAt("linked"))
+        return -1;
     return __real_rename(from, to);
 }
 
 int __wrap_fsync(int descriptor)
 {
     struct stat status { };
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
-        stopAt("renamed");
+    if (::fstat(descriptor, &status) == 0 && refusedAt(S_ISDIR(status.st_mode) ? "renamed" : "flushing"))
+        return -1;
     return __real_fsync(descriptor);
 }
 }
@@ -73,7 +107,13 @@
     if (argc < 3)
         return 2;
     g_point = argv[2];
-    g_named = argc > 3 && std::string(argv[3]) == "named";
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        g_named = g_named || option == "named";
+        g_refused = g_refused || option == "refused";
+    }
+    if (!isPoint(g_point) || (g_refused && !isCallPoint(g_point)))
+        return 2;
     AtomicFile target(argv[1]);
     if (target.temporaryPath().empty())
         return 1;
@@ -86,5 +126,9 @@
     out.write(half.data(), static_cast<std::streamsize>(half.size()));
     out.close();
     stopAt("written");
-    return out && target.commit() ? 0 : 1;
+    if (!out)
+        return 1;
+    if (!target.commit())
+        return g_reached && target.failure().error != refusalError ? 4 : 1;
+    return g_point == "none" || g_reached ? 0 : 3;
 }
